The publishers' check blames a full list too readily. When an item section stops with the generic definition error while its list happens to be full, the problem is reported as a capacity overflow and the section is not read again, even if the line it stopped on is faulty in itself. The publisher then gets the wrong advice, and later mistakes in that section stay hidden. Such a line should be reported as an ordinary definition error, and its section should stay in the check.

When a section fails with kGenericDefinitionErrorText, ReadItemSections sets problem.capacity from FullCapacity(lists_, step.block). That call only tells whether the list is full now, not whether fullness stopped the section. The generic notice has other causes too, such as a value that cannot be converted. If the list has just reached its limit and the next line holds such a value, the two facts coincide and the code takes one for the cause of the other. The damage lasts, because a capacity above 0 also puts the block into fullSections_, and the loop skips that block from then on.

The text of the report cannot separate the two causes, since both use the same notice, but the line number can help. A line that was refused only for lack of room reads well into empty lists, while a faulty line fails there as well. So I read the stopping line once more on its own. The step already has a reader that takes its lines from a section range, so I give it a copy of the ranges in which the block's markers sit at line - 1 and line + 1. This keeps the parsing rules in the section readers. The alternative is to recognise bad values here by keyword, which would duplicate those rules and drift from them. Counting the section's lines is no better, because readers may skip lines that are not items.

Take an install list that holds its maximum of 4000 items, followed by a line with a number that cannot be converted. Today the problem gets capacity 4000 and Block::Install goes into fullSections_. With the second reading, the line fails alone, capacity returns to 0 and the block stays out of the set. If the following line is a sound item instead, it reads well alone, so capacity stays 4000 and the section is skipped later, as it is now.

The second reading must leave no trace. It therefore gets its own ItemLists, its own Outcome and a copy of the settings, so no notice appears twice and lists_ is untouched. It runs only when the list is full and the report carries a line above 0. Without a line there is nothing to read again, and the present verdict stands. A line that is both past the limit and faulty now counts as faulty. The overflow is still found in a later reading if another item does not fit once that line is dealt with. I rely on the readers judging each line by itself, which is probably so but should be checked for every section that has a list.

Tests should fill a list exactly, add a faulty line, and expect capacity 0 with that line's number, then expect the section to be read again after another BeginRun. A second case with one sound item too many should still give the list's capacity, once. The registry section deserves its own case, because it keeps several lists: one of them full and a faulty line meant for another should give capacity 0.

@@ -48,6 +48,21 @@
     }
 }
 
+// Whether the line stops its section even when it is read alone into empty lists: then the line
+// itself is at fault, however full the list of the section is.
+bool FailsAlone(const ItemSectionStep& step, const ItemReadContext& context, int line) {
+    // The statement lines of a section are those between its two marker lines.
+    SectionRanges onlyThisLine = context.sections;
+    onlyThisLine[step.block] = {static_cast<int16_t>(line - 1), static_cast<int16_t>(line + 1)};
+    // Everything the reader may write to is a copy or dropped here.
+    SetupSettings settings = context.settings;
+    ItemLists lists;
+    Outcome outcome;
+    ItemReadContext lineContext{context.lines, onlyThisLine,           settings,
+                                context.run,   context.initCurrentDir, outcome};
+    return !step.read(lineContext, lists, kAs64BitWindows);
+}
+
 } // namespace
 
 void CheckingItemReader::BeginRun() {
@@ -84,6 +99,11 @@
         // A full list stops a section with the generic notice; any other text is another cause.
         if (problem.report.text == kGenericDefinitionErrorText)
             problem.capacity = FullCapacity(lists_, step.block);
+        // A faulty line gives the same notice, also when it comes right after the last entry
+        // that fits; the list is not the cause then, and the section is read again.
+        const int line = problem.report.line;
+        if (problem.capacity > 0 && line > 0 && FailsAlone(step, context, line))
+            problem.capacity = 0;
         if (problem.capacity > 0) fullSections_.insert(step.block);
         errors_.push_back(std::move(problem));
     }
